The tests for drawing only what changed look at the resulting picture and sometimes at the size of the reported rectangle. They never check that the report covers the pixels that changed. A window that refreshes only the reported area would keep stale pixels, and these tests would still pass. In the partial-drawing tests, for frames after the first, each pixel that changes colour should have to lie within the reported rectangle and within one of the rectangles drawn. Changes far apart in one frame and a model moving inside a 3D view should be covered too.

`Offscreen::RenderChanged` does two jobs. It brings the picture up to date, and it returns the rectangle of pixels it drew again, with `lastDamageRects` giving the few rectangles they were drawn as. A caller with a real window can use that report to decide which part of the screen to refresh, so the report matters as much as the pixels.

The present tests treat the two jobs unevenly. After a change they call `same(...)`, which probably compares the partially drawn output with a full drawing. What they do with the returned rectangle is weak: the glow case checks that its area is below `720 * 1280 / 20`, the stepped test checks whether its width is above zero, and the label and hidden-panel cases throw it away.

An upper bound on the area cannot catch a report that is too small. In fact, the smaller the wrong rectangle is, the more easily it passes. The picture comparison does not catch it either, because it reads the surface itself, and the surface can be right while the report about it is wrong.

A concrete case shows the gap. Take a green square 60 units wide whose centre moves from x = 200 to x = 100 at y = -400. On the 720 x 1280 output, it leaves columns from 530 to 590 and arrives at columns from 430 to 490, with rows from 1010 to 1070 both times. Suppose the report names only the new place, a rectangle of 60 by 60.

Under checks of the present kind, that report passes. Its width is not zero, its area of 3600 is far below the limit of 46080, and the surface holds the right picture. With the report checked against the pixels, the old place counts as missed: some 3600 pixels go from green to black outside the reported rectangle, and the first of them is at about 530,1010. On a real window, that would be a ghost of the square left behind.

The natural place for the check is the fixture, because two existing tests and the new ones need the same thing. I add `DrawChanged`, which takes the output and a step name, reads the pixels before and after `RenderChanged`, and returns the same `SDL_Rect`. The tests that use the rectangle keep their own assertions on it unchanged, so no existing check is lost.

For the comparison I use `Offscreen::Pixels`, which the class offers for comparing two pictures whole. Calling `PixelAt` for each of the 921,600 pixels, twice per frame, would build a `Color` every time for no gain. Sampling would be cheaper still, but a report that is wrong by one row or column is exactly the sort of mistake that a sample can step over. So I look at every pixel and compare exactly, without a tolerance: a pixel that was not drawn again has no reason to differ even by one level.

I compare only the low 24 bits of each ARGB value. The question is whether the visible colour changed, and the alpha byte of an output surface says nothing about that. A changed pixel must lie in the returned rectangle and also in at least one of `lastDamageRects`. Testing both matters, since the single rectangle can span a wide gap between two changes and so hide a missing small one.

The rectangles themselves get one more check: each must lie within the returned rectangle, as the header promises. When nothing is drawn, the returned rectangle has zero width and `SDL_PointInRect` rejects every point, so any changed pixel then counts as a failure without a special branch. That suits the steps that expect no drawing. For the frame in which nothing changed at all, I also assert that `lastDamageRects` is empty, which the renderer's header states.

The helper cannot use `ASSERT_*`, because it returns a value and those macros need a void function. It therefore uses `EXPECT_*`. It counts the missed pixels and remembers the first instead of reporting each one, since a wrong rectangle could otherwise print thousands of lines. The message carries the step name, which is needed in the stepped test, where one loop runs through many changes.

I leave the first call on a fresh output as a plain `RenderChanged`. Before it, the surface has never shown a frame, so there is no earlier picture with which a stale pixel could be compared. The existing assertion that the first rectangle is 720 wide stays as it is. The new tests also draw their first frame plainly and check from the second one on.

Two situations deserve tests of their own. The first is two changes far apart in one frame: one square near the top left changes colour while another near the bottom right moves. The test names three output points, namely the centre of the recoloured square and the old and new centres of the moved one, and wants all of them inside the returned rectangle. Hiding the top square afterwards must then cost less than a twentieth of the output, so that a report of everything every time does not satisfy the test.

The second is a 3D view. The renderer's header says that a view changes as the things it shows, so a moving model costs where it was and is, not the whole view. I put two small boxes in a 400 by 400 view and move one of them in four steps, with a limit of a quarter of the view's area. A box half a metre wide, seen from about five metres with a 60 degree field, is some 35 units across before its turn, so this limit is generous. Both boxes are turned on all three axes, which makes their outlines slanted: a bound worked out too tightly around a slanted shape is easier to expose than one around an upright square.

Both new tests also call `ExpectSamePicture`, so they hold the report and the picture to account together. I do not assert how many rectangles a frame uses, because merging neighbouring ones is the renderer's own choice and the header only says that they are few. The change needs `<algorithm>` for `std::any_of` and `<vector>` for the pixel buffers. `SDL_PointInRect` comes with `SDL.h`, which the tests already include. The price is two whole-frame copies and one pass over the pixels for each checked frame, which is acceptable for the few dozen frames at most that these tests draw.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Runtime.h"
@@ -64,6 +66,33 @@
                             std::abs(a.b - b.b) < 0.01f)
                     << step << " at " << x << "," << y;
             }
+    }
+
+    // Draws what changed into `partial`, as the window does, and returns the rectangle reported.
+    // Every pixel whose colour changed must lie in it and in one of the rectangles drawn: a window
+    // that refreshes only those would keep showing the old colour anywhere else.
+    SDL_Rect DrawChanged(sdl::Offscreen& partial, const std::string& step) {
+        const std::vector<uint32_t> before = partial.Pixels();
+        const SDL_Rect drawn = partial.RenderChanged(engine());
+        const std::vector<uint32_t> after = partial.Pixels();
+        const std::vector<SDL_Rect>& rects = partial.lastDamageRects();
+        for (const SDL_Rect& r : rects)
+            EXPECT_TRUE(r.x >= drawn.x && r.y >= drawn.y && r.x + r.w <= drawn.x + drawn.w &&
+                        r.y + r.h <= drawn.y + drawn.h)
+                << step << ": drawn outside the reported rectangle at " << r.x << "," << r.y;
+        const size_t width = static_cast<size_t>(partial.width());
+        int missed = 0;
+        std::string first;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (((before[i] ^ after[i]) & 0x00FFFFFFu) == 0) continue;  // the same colour
+            const SDL_Point p{static_cast<int>(i % width), static_cast<int>(i / width)};
+            const bool told = SDL_PointInRect(&p, &drawn) &&
+                              std::any_of(rects.begin(), rects.end(),
+                                          [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r); });
+            if (!told && missed++ == 0) first = std::to_string(p.x) + "," + std::to_string(p.y);
+        }
+        EXPECT_EQ(missed, 0) << step << ": changed but not reported, first at " << first;
+        return drawn;
     }
 
     template <class W>
@@ -523,19 +552,20 @@
     const SDL_Rect first = partial->RenderChanged(engine());
     EXPECT_EQ(first.w, 720);
     same("first frame");
-    EXPECT_EQ(partial->RenderChanged(engine()).w, 0);  // nothing changed: nothing drawn
+    EXPECT_EQ(DrawChanged(*partial, "nothing changed").w, 0);  // nothing changed: nothing drawn
+    EXPECT_TRUE(partial->lastDamageRects().empty());
 
     glow->gameObject()->localPosition.x = 100;  // a moving effect
     glow->color.a = 0.5f;
-    const SDL_Rect moved = partial->RenderChanged(engine());
+    const SDL_Rect moved = DrawChanged(*partial, "glow moved");
     same("glow moved");
     EXPECT_LT(moved.w * moved.h, 720 * 1280 / 20) << moved.w << "x" << moved.h;
 
     label->text = "+58 Flame Edge";
-    partial->RenderChanged(engine());
+    DrawChanged(*partial, "label changed");
     same("label changed");
     panel->gameObject()->SetActive(false);  // gone: what lay below shows again
-    partial->RenderChanged(engine());
+    DrawChanged(*partial, "panel hidden");
     same("panel hidden");
 }
 
@@ -593,9 +623,66 @@
     };
     for (const Step& s : steps) {
         s.change();
-        const SDL_Rect r = partial->RenderChanged(engine());
+        const SDL_Rect r = DrawChanged(*partial, s.what);
         EXPECT_EQ(r.w > 0, s.drawn) << s.what;
         same(s.what);
+    }
+}
+
+// Changes far apart in one frame are all reported, a moved widget both where it was and where
+// it is; a small change alone is reported as a small one.
+TEST_F(RendererTest, ChangesFarApartAreAllReported) {
+    auto partial = NewOffscreen();
+    ASSERT_TRUE(partial);
+    Image* top = Add<Image>("top", {-200, 400, 0}, {60, 60}, kRed);
+    Image* bottom = Add<Image>("bottom", {200, -400, 0}, {60, 60}, kGreen);
+    partial->RenderChanged(engine());
+
+    top->color = kBlue;
+    bottom->gameObject()->localPosition.x = 100;
+    const SDL_Rect both = DrawChanged(*partial, "two changes");
+    ExpectSamePicture(*partial, "two changes");
+    // The centres in output pixels: the recoloured square, the moved one before and after.
+    for (const SDL_Point p : {SDL_Point{160, 240}, SDL_Point{560, 1040}, SDL_Point{460, 1040}})
+        EXPECT_TRUE(SDL_PointInRect(&p, &both)) << p.x << "," << p.y;
+
+    top->gameObject()->SetActive(false);
+    const SDL_Rect one = DrawChanged(*partial, "one hidden");
+    ExpectSamePicture(*partial, "one hidden");
+    EXPECT_GT(one.w, 0);
+    EXPECT_LT(one.w * one.h, 720 * 1280 / 20) << one.w << "x" << one.h;
+}
+
+// A model moving in a 3D view is drawn again where it was and is, not the whole view.
+TEST_F(RendererTest, AMovingModelCostsItsSurroundingsNotItsWholeView) {
+    auto partial = NewOffscreen();
+    ASSERT_TRUE(partial);
+    View3D* view = Add<View3D>("view", {0, 0, 0}, {400, 400}, Color::White());
+    view->background = Color::FromHex("#404040");
+    view->camera.position = {0, 0, 5};
+    view->camera.fieldOfView = 60;
+    GameObject* world = engine().CreateObject("world");
+    view->world = world;
+    auto addBox = [&](const char* name, Vec3 pos, Color color) {
+        GameObject* o = engine().CreateObject(name, world);
+        o->localPosition = pos;
+        o->localRotation = Quat::FromEuler({20, 30, 10});
+        auto* box = o->AddComponent<Model3D>();
+        const int m = box->AddMaterial({nullptr, color, true});
+        const int faces[6] = {m, m, m, m, m, m};
+        box->AddBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, faces);
+        return o;
+    };
+    addBox("still", {-1, 1, 0}, kGreen);
+    GameObject* moving = addBox("moving", {1, -1, 0}, kRed);
+    partial->RenderChanged(engine());
+    for (const float x : {0.9f, 0.8f, 0.7f, 0.6f}) {
+        moving->localPosition.x = x;
+        const std::string step = "model at " + std::to_string(x);
+        const SDL_Rect r = DrawChanged(*partial, step);
+        EXPECT_GT(r.w, 0) << step;
+        EXPECT_LT(r.w * r.h, 400 * 400 / 4) << step << ": " << r.w << "x" << r.h;
+        ExpectSamePicture(*partial, step.c_str());
     }
 }
 
